The window event test posts a dozen messages, pumps once and compares the events by position. If one message goes wrong, each later comparison can fail too, and nothing says which message was at fault. The event tests also open just one window, so events delivered to the wrong window, a pointer position shared between windows, or a close that disturbs another window would pass unnoticed. Failures should name the message concerned, while the single-pump order stays checked. Two windows open together should be covered: their events, wheel positions and back buffers, and closing one of them. The silent-window check should also show that the same message arrives once the window can receive events.

The event test keeps two parallel tables: the messages it posts and the events it expects. It posts the whole first table, pumps once, checks the total count and then compares position by position. Nothing ties an expected event to the message that should cause it. F1 gives no event and a double click gives two, so the two tables do not even line up by index.

That makes failures hard to read. Suppose Insert stopped producing its event. The count would be 11 instead of 12, and position 1 would hold the release of the left key where the paste code is expected. From there on, each recorded event would be compared with the one before its own expectation. The output would be a run of mismatched numbers, and I would have to work out by hand that Insert is the cause.

The second gap is that these tests use a single window. The fixture has one `guiwindow` and one recorder, so an event can only arrive at the right place or not at all. The back-end, however, keeps a list of windows, its window procedure finds the window through that list, and the last pointer position is a field of each window's own record. None of this is exercised with two entries in the list.

For the first problem I put each message and its events in one row with a name, and call `setrow` before the row runs. The harness prints that name with a failure, and the title test already relies on this. Each row posts its messages, pumps and checks only what that pump delivered. With Insert broken, the row "Insert" reports 0 events where 1 is expected, and the rows after it still compare against their own events.

Pumping row by row alone would lose something, though. The present test also proves that a queue holding many messages is delivered in order by one pump. So I collect the expected events while the rows run, then post all the rows again without pumping in between, pump once and compare the whole sequence. A broken message still causes shifted mismatches in that last pass, but by then the named row has already pointed at the cause.

The wheel needs care. At present it follows a move to (30, 40) and a double click at (31, 41), carries (900, 900) in its own parameter, and must report (30, 40). This shows both that the wheel's own coordinates are ignored and that a click does not count as a pointer move. I keep the three messages together in the wheel row, so the row does not depend on earlier ones and both facts stay pinned down. It expects four events: the move, the down, the up and the wheel.

The separate pointer row uses (12, 13) rather than repeating (30, 40). With the same point in both rows, a back-end that kept a stale position from the earlier row could still pass the wheel row. With different points, the value the wheel reports has to come from the move in its own row.

The recorder stores codes and coordinates in three arrays, which is awkward to compare with a table of expected events. I store one small record per event and use the same type for the expected side. The room stays at 32 events. The rows add up to 13 events in the combined pass, so both the recorder and the collected array have space to spare.

Comparing events then becomes one helper, `checkevents`. It checks the count first and then goes through the positions both sides have, as the present loop does. Its checks report the helper's own file and line rather than the test's, so the row name is what places a failure when several groups are compared. That is why the two-window event test names its windows through `setrow` as well. The coordinates still compare correctly when negative, since `CHECK_EQ` converts both `s32` values to `u64` and they sign-extend alike; the right button at x = -2 depends on that.

For two windows I extend the fixture rather than declare a second window inside a test. The back-end is ended in the fixture's destructor, which probably still walks the windows left open. A window record local to the test body would already be gone by then, while a fixture member is still alive. The existing `open` keeps its signature and its result, and hands the window part to a new `openwindow` that takes any of the fixture's windows.

The event test interleaves the windows on purpose. Both moves are posted before either wheel: (30, 40) to the first window and (7, 8) to the second, and then a wheel to each. If the back-end kept one pointer for everything, the first window's wheel would report (7, 8). The test expects (30, 40) there and (7, 8) in the second recorder. The present lines have only one window, so they would pass with such a shared position.

The closing test gives both windows a back buffer, writes a different value into the first pixel of each and closes the first window. Afterwards the first handle must be gone from the system and the first record from the list. The second must still be listed, still be a system window and still hold the value 2 in its buffer. A character posted to it must reach its own recorder and not the other one. I use clients 200 and 300 pixels wide, widths that other tests already open, so a minimum window size should not come into play. The loop returns early if a buffer has no pixels, so a failure there does not turn into a null write.

Two smaller checks are weak in a similar way. The captioned window test asserts that the list no longer has the window after the close, but does not assert that it had it before, so a lookup that always answered false would pass. I add the positive check just before the close. The test with a null event pin expects no event, and a procedure that dropped the character for any other reason would satisfy that too. Once the pin is restored, the same character sent the same way must give exactly one key event with the code 'a'.

I keep the new expectations to behaviour the existing checks or the back-end's declarations already establish. I do not add a wheel turned upwards or a press of the left key, because their translation still has to be checked in the back-end first. The opening comment describes what the tests cover, so it gains a sentence about two open windows.

@@ -4,8 +4,10 @@
 // to 4 bytes, and messages posted to the window come out of the pump as the window
 // events (Ctrl+V and Insert as the paste code, Enter as 10, a double click as down
 // and up, the wheel at the last pointer position, the right button as 169 and
-// 170). A closed window is gone from the system and from the list. A long title
-// cut as the application cuts it is the caption, whole characters only.
+// 170). A closed window is gone from the system and from the list. Of two open
+// windows each has its own events, pointer position and back buffer, and closing
+// one leaves the other as it was. A long title cut as the application cuts it is
+// the caption, whole characters only.
 #include "../harness/harness.h"
 #include "../../framework/data.h"
 #include "../../framework/memprim.h"
@@ -28,19 +30,19 @@
 
 namespace {
 
+struct postedmessage { u32 message; uptr wparam; sptr lparam; };
+struct recordedevent { u32 code; s32 a, b; };
+
 struct recorder : module {
     u32 count;
-    u32 codes[32];
-    s32 as[32], bs[32];
+    recordedevent events[32];
 };
 
 sptr recorder_concb(void* self, unsigned cmd, int a, int b, void const*)
 {
     recorder* r = (recorder*)self;
     if (cmd >= ui_resized && cmd <= ui_paint && r->count < 32) {
-        r->codes[r->count] = cmd;
-        r->as[r->count] = a;
-        r->bs[r->count] = b;
+        r->events[r->count] = {cmd, a, b};
         r->count++;
     }
     return 1;
@@ -48,8 +50,8 @@
 
 struct gdifixture {
     gdi* g;
-    recorder rec;
-    guiwindow w;
+    recorder rec, secondrec;    // what w and second are sent
+    guiwindow w, second;        // second stays closed unless a test opens it
 
     gdifixture()
     {
@@ -59,6 +61,10 @@
         rec.initheader(nullptr, "recorder", recorder_concb, type_uimessage);
         w = {};
         w.eventpin = &rec.in;
+        secondrec = {};
+        secondrec.initheader(nullptr, "recorder", recorder_concb, type_uimessage);
+        second = {};
+        second.eventpin = &secondrec.in;
     }
     ~gdifixture()
     {
@@ -67,15 +73,40 @@
     }
     bool open(u32 width, u32 height, char const* title)
     {
-        w.width = (u16)width;
-        w.height = (u16)height;
-        w.x = w.y = 10;
-        w.title = title;
-        return g->open(0) && gdi_concb(g, guicmd_openwindow, 0, 0, &w) == 1;
+        return g->open(0) && openwindow(&w, width, height, title);
+    }
+    bool openwindow(guiwindow* which, u32 width, u32 height, char const* title)
+    {
+        which->width = (u16)width;
+        which->height = (u16)height;
+        which->x = which->y = 10;
+        which->title = title;
+        return gdi_concb(g, guicmd_openwindow, 0, 0, which) == 1;
+    }
+    void post(guiwindow* to, postedmessage const& m)
+    {
+        CHECK(PostMessageW(gdi::part(to)->window, m.message, m.wparam, m.lparam));
+    }
+    // One pump; the recorders then hold what it delivered and nothing older.
+    void pump()
+    {
+        rec.count = secondrec.count = 0;
+        g->pump();
     }
 };
 
 sptr lparamof(int x, int y) { return (sptr)(((u32)(u16)y << 16) | (u16)x); }
+
+// The recorder holds exactly the `count` expected events, in their order.
+void checkevents(recorder const& r, recordedevent const* expected, u32 count)
+{
+    CHECK_EQ(r.count, count);
+    for (u32 i = 0; i < count && i < r.count; i++) {
+        CHECK_EQ(r.events[i].code, expected[i].code);
+        CHECK_EQ(r.events[i].a, expected[i].a);
+        CHECK_EQ(r.events[i].b, expected[i].b);
+    }
+}
 
 } // namespace
 
@@ -102,6 +133,7 @@
     CHECK_EQ(gdi_concb(f.g, guicmd_update, 0, 0, &f.w), 1);
     CHECK_EQ(p->shown, 1);
     winhandle window = p->window;
+    CHECK(f.g->haswindow(&f.w));
     CHECK_EQ(gdi_concb(f.g, guicmd_closewindow, 0, 0, &f.w), 1);
     CHECK(!IsWindow(window));
     CHECK(!f.g->haswindow(&f.w));
@@ -195,38 +227,94 @@
     if (!CHECK(f.open(200, 100, "events")))
         return;
     winhandle h = gdi::part(&f.w)->window;
-    struct { u32 message; uptr wparam; sptr lparam; } const posted[] = {
-        {WM_CHAR, 22, 0},                       // Ctrl+V
-        {WM_KEYDOWN, 45, 0},                    // Insert
-        {WM_KEYUP, 37, 0},                      // left, released
-        {WM_KEYDOWN, 112, 0},                   // F1 types nothing and is no special key
-        {WM_CHAR, 13, 0},
-        {WM_CHAR, 'x', 0},
-        {WM_MOUSEMOVE, 0, lparamof(30, 40)},
-        {WM_LBUTTONDBLCLK, 0, lparamof(31, 41)},
-        {WM_MOUSEWHEEL, (uptr)(u16)-120 << 16, lparamof(900, 900)},
-        {WM_RBUTTONDOWN, 0, lparamof(-2, 5)},
-        {WM_RBUTTONUP, 0, lparamof(3, 5)},
-        {WM_CLOSE, 0, 0},
+    struct { char const* name; u32 posts; postedmessage posted[3]; u32 events; recordedevent expected[4]; } const rows[] = {
+        {"Ctrl+V", 1, {{WM_CHAR, 22, 0}}, 1, {{ui_keydown, (s32)guikey_paste, 0}}},
+        {"Insert", 1, {{WM_KEYDOWN, 45, 0}}, 1, {{ui_keydown, (s32)guikey_paste, 0}}},
+        {"left, released", 1, {{WM_KEYUP, 37, 0}}, 1, {{ui_keyup, (s32)guikey_left, 0}}},
+        {"F1 types nothing and is no special key", 1, {{WM_KEYDOWN, 112, 0}}, 0, {}},
+        {"Enter", 1, {{WM_CHAR, 13, 0}}, 1, {{ui_keydown, 10, 0}}},
+        {"a letter", 1, {{WM_CHAR, 'x', 0}}, 1, {{ui_keydown, 'x', 0}}},
+        {"pointer move", 1, {{WM_MOUSEMOVE, 0, lparamof(12, 13)}}, 1, {{ui_mousemoved, 12, 13}}},
+        // The wheel reports the last move, neither the click after it nor its own point.
+        {"double click and wheel after a move", 3,
+         {{WM_MOUSEMOVE, 0, lparamof(30, 40)}, {WM_LBUTTONDBLCLK, 0, lparamof(31, 41)},
+          {WM_MOUSEWHEEL, (uptr)(u16)-120 << 16, lparamof(900, 900)}}, 4,
+         {{ui_mousemoved, 30, 40}, {ui_leftdown, 31, 41}, {ui_leftup, 31, 41}, {ui_wheeldown, 30, 40}}},
+        {"right button down, left of the window", 1, {{WM_RBUTTONDOWN, 0, lparamof(-2, 5)}}, 1, {{ui_rightdown, -2, 5}}},
+        {"right button up", 1, {{WM_RBUTTONUP, 0, lparamof(3, 5)}}, 1, {{ui_rightup, 3, 5}}},
+        {"close request", 1, {{WM_CLOSE, 0, 0}}, 1, {{ui_closed, 0, 0}}},
     };
-    for (auto const& m : posted)
-        CHECK(PostMessageW(h, m.message, m.wparam, m.lparam));
-    f.rec.count = 0;
-    f.g->pump();
-    struct { u32 code; s32 a, b; } const expected[] = {
-        {ui_keydown, (s32)guikey_paste, 0}, {ui_keydown, (s32)guikey_paste, 0}, {ui_keyup, (s32)guikey_left, 0},
-        {ui_keydown, 10, 0}, {ui_keydown, 'x', 0}, {ui_mousemoved, 30, 40}, {ui_leftdown, 31, 41},
-        {ui_leftup, 31, 41}, {ui_wheeldown, 30, 40}, {ui_rightdown, -2, 5}, {ui_rightup, 3, 5},
-        {ui_closed, 0, 0},
-    };
-    u32 n = sizeof expected / sizeof expected[0];
-    CHECK_EQ(f.rec.count, n);
-    for (u32 i = 0; i < n && i < f.rec.count; i++) {
-        CHECK_EQ(f.rec.codes[i], expected[i].code);
-        CHECK_EQ(f.rec.as[i], (u64)(s64)expected[i].a);
-        CHECK_EQ(f.rec.bs[i], (u64)(s64)expected[i].b);
-    }
+    recordedevent together[32];
+    u32 n = 0;
+    for (auto const& r : rows) {
+        setrow(r.name);
+        for (u32 i = 0; i < r.posts; i++)
+            f.post(&f.w, r.posted[i]);
+        f.pump();
+        checkevents(f.rec, r.expected, r.events);
+        for (u32 i = 0; i < r.events; i++)
+            together[n++] = r.expected[i];
+    }
+    setrow("all rows in one pump");
+    for (auto const& r : rows)
+        for (u32 i = 0; i < r.posts; i++)
+            f.post(&f.w, r.posted[i]);
+    f.pump();
+    checkevents(f.rec, together, n);
+    setrow(nullptr);
     CHECK(IsWindow(h));                                 // a close request closes nothing
+}
+
+// Both moves come before either wheel, so a pointer position shared by the windows
+// would show in the first window's wheel event.
+TEST(two_windows_get_their_own_events)
+{
+    gdifixture f;
+    if (!CHECK(f.open(200, 100, "first")) || !CHECK(f.openwindow(&f.second, 300, 120, "second")))
+        return;
+    postedmessage const wheel = {WM_MOUSEWHEEL, (uptr)(u16)-120 << 16, lparamof(900, 900)};
+    f.post(&f.w, {WM_MOUSEMOVE, 0, lparamof(30, 40)});
+    f.post(&f.second, {WM_MOUSEMOVE, 0, lparamof(7, 8)});
+    f.post(&f.w, wheel);
+    f.post(&f.second, wheel);
+    f.pump();
+    recordedevent const expected[] = {{ui_mousemoved, 30, 40}, {ui_wheeldown, 30, 40}};
+    recordedevent const secondexpected[] = {{ui_mousemoved, 7, 8}, {ui_wheeldown, 7, 8}};
+    setrow("first window");
+    checkevents(f.rec, expected, 2);
+    setrow("second window");
+    checkevents(f.secondrec, secondexpected, 2);
+    setrow(nullptr);
+}
+
+TEST(closing_one_window_leaves_the_other)
+{
+    gdifixture f;
+    if (!CHECK(f.open(200, 100, "first")) || !CHECK(f.openwindow(&f.second, 300, 120, "second")))
+        return;
+    guiwindow* const both[] = {&f.w, &f.second};
+    for (guiwindow* w : both) {
+        CHECK_EQ(gdi_concb(f.g, guicmd_createbackbuffer, 0, 0, w), 1);
+        CHECK_EQ(gdi_concb(f.g, guicmd_getbackbuffer, 0, 0, w), 1);
+        CHECK_EQ(w->stride, w->width * 4);
+        if (!CHECK(w->pixels != nullptr))
+            return;
+    }
+    f.second.pixels[0] = 2;
+    f.w.pixels[0] = 1;                                  // must not reach the second buffer
+    winhandle closed = gdi::part(&f.w)->window;
+    CHECK_EQ(gdi_concb(f.g, guicmd_closewindow, 0, 0, &f.w), 1);
+    CHECK(!IsWindow(closed));
+    CHECK(!f.g->haswindow(&f.w));
+    CHECK(IsWindow(gdi::part(&f.second)->window));
+    CHECK(f.g->haswindow(&f.second));
+    CHECK_EQ(gdi_concb(f.g, guicmd_getbackbuffer, 0, 0, &f.second), 1);
+    CHECK_EQ(f.second.pixels[0], 2);
+    f.post(&f.second, {WM_CHAR, 'x', 0});
+    f.pump();
+    CHECK_EQ(f.rec.count, 0);
+    recordedevent const expected = {ui_keydown, 'x', 0};
+    checkevents(f.secondrec, &expected, 1);
 }
 
 // The procedure before any list was stored, and for a window it does not know.
@@ -241,6 +329,10 @@
     gdi_windowproc(gdi::part(&f.w)->window, WM_CHAR, 'a', 0);
     CHECK_EQ(f.rec.count, 0);
     f.w.eventpin = &f.rec.in;
+    // With its pin back the window gets the same character.
+    gdi_windowproc(gdi::part(&f.w)->window, WM_CHAR, 'a', 0);
+    recordedevent const expected = {ui_keydown, 'a', 0};
+    checkevents(f.rec, &expected, 1);
 }
 
 TEST(clipboard_command_with_no_room)
